Advancing the manual clock does more work than it needs to. For each timeout it fires, it looks at every running timer to find the one due next, and starting or stopping a timer also walks the whole list. A long advance over a short repeating timer repeats that search at every step. Separately, calling start(ms) on a timer that is already running re-arms it once for the new interval and then again for the start. Please make these paths cheaper. Timeouts must keep their present moments and order, including among timers due together.

The cost sits in the loop of Advance(). Each round walks all of timers_, skips entries whose due_ is negative or beyond target, and keeps the one with the smallest due_, using the smaller order_ to settle a tie. It then fires that timer, delivers events and starts again from nothing. With n timers running and k timeouts on the way, that makes k + 1 full walks, and each walk reads fields through n pointers.

The list functions add to this. add() runs std::find over the vector before appending, and remove() runs std::remove over all of it. A single-shot timer that fires goes through stop() first, so besides the search it probably pays for a removal pass as well. The list has no order that any of these three could use.

The number of timers in the program is probably small, so I expect a modest gain in absolute terms, and I have no measurement to quote. Still, the tests advance this clock in steps such as 3000 and 9999 ms, and Advance() is the loop they all go through. The search is also pure repetition: between two rounds usually just one timer has changed its place.

So I keep timers_ sorted by the pair of due_ and order_, falling, which puts the next timeout at the back. Advance() then reads timers_.back(), compares its due_ with target and either fires it or finishes. add() and remove() find the place with std::lower_bound. I choose falling order because taking the last element of a vector moves nothing, and a repeating timer with a short interval usually goes back in near the end.

A binary heap over the same vector is the obvious alternative. It gives a cheap next timeout, but stopping an arbitrary timer would need a linear search followed by a repair of the heap, and stops are common here. A std::set would suit the job too, but timers_ is a vector declared in the header, and the sorted vector needs no change there. Inserting and erasing can still shift pointers, which is a short contiguous move and does not touch the timers themselves.

The price is a rule: due_ and order_ must not change while the timer is in the list, or the binary search looks in the wrong place. Two spots break that rule today. setInterval() assigns due_ directly on a running manual timer, and the repeating branch of fire() adds to due_ and takes a fresh order_. Both have to take the timer out, change the fields and put it back. In setInterval() I skip this when the new due time equals the old one. stop() must likewise call remove() while due_ still holds its old value, and start() must set both fields before add(); I will check both.

The comparison should exist once, so a small template, findPlace, holds it in the anonymous namespace. A free function there has no access to the private fields of TClockTimer, while TManualClock reads them already. Therefore add() and remove() each pass a one-line lambda that returns the pair, and findPlace does the rest. Since order_ comes from nextOrder_++, no two timers of one clock share a pair, so the place found is either exactly this timer or the spot where it belongs. Both functions compare the pointer there, so add() still refuses a duplicate and remove() still ignores a timer that is absent.

Take three timers started at elapsed 0: A repeats every 400 ms with order 0, B is a single shot at 1000 with order 1, and C is due at 60000 with order 2. Under the present lines Advance(1000) does four searches over 3, 3, 3 and 2 entries, which fire A at 400, A at 800 and B at 1000, then find nothing. Under the new lines the list starts as C, B, A. After the timeout at 800, A is due at 1200 and the list becomes C, A, B. B fires at 1000, the back is then A with 1200, and the loop ends after four reads of the back. The timeouts are identical.

Ties deserve their own check. Let A repeat every 500 ms with order 0 and let B be due at 1000 with order 1. When A fires at 500 it becomes due at 1000 with order 2, so B goes first at 1000 and A follows. The present search picks B because 1 is less than 2. In the sorted list A is placed before B for the same reason, which leaves B at the back.

Slots and delivered events may start, stop or delete timers during the loop, so I hold no iterator across fire() or processEvents(). Each round reads the back again, just as each round searches again today. The test for a negative due_ can go, provided a timer in the list always has a due time of zero or more, which follows from removing it before due_ is reset. SetNow() shifts start_ alone, so it does not disturb the order.

The start(int ms) overload has a smaller waste. It calls setInterval(ms) and then start(). On a running system timer, setInterval() passes the value to the QTimer, which re-registers it, and start() then arms it anew. On the manual side the sorted list would be repositioned for a due time that start() overwrites at once. Storing std::max(0, ms) in interval_ and calling start() gives the same final state, including the clamp of negative values.

Tests should pin the sequence of timeouts rather than speed: the A, B, C case, the tie at 1000, and a running timer whose interval changes so that it overtakes another. A slot that stops a different timer due at the same moment is worth a case too, since that exercises remove() inside the loop. For start(ms), restarting a running timer with a shorter interval and checking remainingTime() covers the direct assignment.

@@ -3,16 +3,31 @@
  * the manual clock g_manual points to. A timer picks its side in start() and keeps it until
  * stop(): on the system side a child QTimer calls fire(), on the manual side the timer joins
  * timers_ and Advance() calls fire(). Both ways end in the timeout signal.
+ *
+ * timers_ is kept sorted by due_ and order_ with the next timeout at the back, so Advance() need
+ * not search for it. A timer must therefore be out of the list whenever one of the two changes.
  */
 #include "unt_OnlineClock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace dv {
 namespace {
 TManualClock* g_manual = nullptr;
+
+// When a manual timer fires: its due time, then its order among timeouts due together.
+using TDueKey = std::pair<qint64, quint64>;
+
+// The place of t in a list sorted from the latest timeout to the next one: where t is, or where
+// it has to go in. keyOf reads the TDueKey of a timer, whose fields are private.
+template <typename TKeyOf>
+std::vector<TClockTimer*>::iterator findPlace(std::vector<TClockTimer*>& timers, const TClockTimer* t, TKeyOf keyOf) {
+    return std::lower_bound(timers.begin(), timers.end(), keyOf(t),
+                            [&keyOf](const TClockTimer* other, const TDueKey& key) { return keyOf(other) > key; });
+}
 } // namespace
 
 QDateTime TOnlineClock::Now() { return g_manual ? g_manual->Now() : QDateTime::currentDateTime(); }
@@ -31,11 +46,19 @@
     if (timer_ && timer_->isActive()) timer_->setInterval(interval_);
     // Counts from now, not from the earlier start: at elapsed 300, changing 1000 to 500 moves the
     // timeout to 800.
-    if (manual_ && due_ >= 0) due_ = manual_->elapsed_ + interval_;
+    if (manual_ && due_ >= 0) {
+        const qint64 due = manual_->elapsed_ + interval_;
+        if (due != due_) {
+            manual_->remove(this);
+            due_ = due;
+            manual_->add(this);
+        }
+    }
 }
 
 void TClockTimer::start(int ms) {
-    setInterval(ms);
+    // Not setInterval(): on a running timer that would arm it once more, just before start() does.
+    interval_ = std::max(0, ms);
     start();
 }
 
@@ -80,9 +103,11 @@
             // holds.
             stop();
         } else {
+            manual_->remove(this);
             due_ += std::max(1, interval_); // a zero interval still lets time move on
             // A fresh order number puts this timer behind others already due at the same moment.
             order_ = manual_->nextOrder_++;
+            manual_->add(this);
         }
     }
     Q_EMIT timeout();
@@ -102,11 +127,19 @@
     if (g_manual == this) g_manual = nullptr;
 }
 
+// Expects due_ and order_ of the timer to be set already.
 void TManualClock::add(TClockTimer* t) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+    const auto keyOf = [](const TClockTimer* x) { return TDueKey(x->due_, x->order_); };
+    const auto place = findPlace(timers_, t, keyOf);
+    if (place == timers_.end() || *place != t) timers_.insert(place, t);
 }
 
-void TManualClock::remove(TClockTimer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+// Expects due_ and order_ as they were in add(), since they lead to the timer's place.
+void TManualClock::remove(TClockTimer* t) {
+    const auto keyOf = [](const TClockTimer* x) { return TDueKey(x->due_, x->order_); };
+    const auto place = findPlace(timers_, t, keyOf);
+    if (place != timers_.end() && *place == t) timers_.erase(place);
+}
 
 // Only start_ shifts; elapsed_ stays, and with it every due time.
 void TManualClock::SetNow(const QDateTime& now) { start_ = now.addMSecs(-elapsed_); }
@@ -114,16 +147,11 @@
 void TManualClock::Advance(qint64 ms) {
     const qint64 target = elapsed_ + std::max<qint64>(0, ms);
     QCoreApplication::processEvents();
-    // The list is searched anew each round, because slots and delivered events may start or stop
-    // timers. Advance(1000) from 0 with a repeating 400 ms timer fires at 400 and 800 and leaves
-    // it due at 1200.
-    for (;;) {
-        TClockTimer* next = nullptr;
-        for (TClockTimer* t : timers_) {
-            if (t->due_ < 0 || t->due_ > target) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-        }
-        if (!next) break;
+    // The back of the list is read anew each round, because slots and delivered events may start
+    // or stop timers. Advance(1000) from 0 with a repeating 400 ms timer fires at 400 and 800 and
+    // leaves it due at 1200.
+    while (!timers_.empty() && timers_.back()->due_ <= target) {
+        TClockTimer* next = timers_.back();
         elapsed_ = next->due_;
         next->fire();
         QCoreApplication::processEvents();
